The folder tests call the path getters one after another in a single program folder, so a getter for a nested folder always finds its parents already made. One that forgot to make them would still pass, and the table's rows must stay in a fixed order. I want each getter in the table checked alone, starting with no program folder. Those that create folders should also be checked after the program folder is deleted. Every user-dependent getter should be checked with unusable user names, and the getters under Settings with a file blocking that folder and again once it is gone.

The table test builds one TempProgramFolder and one TRyGenelCmp per user and then walks every row of kTable inside them. By the time a nested getter is called, the rows above it have already made its parent folders on disk. The comment above the table says so itself: parents have to stand before their children, because a creating row must find its own folder absent.

That arrangement hides a class of mistakes. Take TempFileDizini for the user MEHMET, whose expected path is TEMP/MEHMET/FileTemp/ below the program folder. TempDizini has just run, so TEMP/MEHMET exists, and a getter that made only the last level would still satisfy both the path check and the isDir check. In the real program nothing guarantees that TempDizini is called first.

The order constraint is also awkward for whoever extends the table. If GridDizini is moved above IniDizini and the user is empty, GridDizini makes Settings/Ini/Grid and therefore Settings/Ini. The IniDizini row then fails its EXPECT_FALSE on Settings/Ini/, although the component has done nothing wrong. The failure would come from the layout of the test.

The remedy is to give each row its own TempProgramFolder and its own component, by moving both declarations inside the row loop. TempProgramFolder only points MIRLET_HOME at a Mirlet folder inside a temporary directory and does not make that folder, so every getter starts with nothing below it. With the same two examples, TempFileDizini now has to produce Mirlet, TEMP, MEHMET and FileTemp by itself, and IniDizini finds Settings/Ini absent wherever its row stands.

I considered keeping the shared folder and walking the table a second time in reverse order. That would make the deepest rows run first, but the siblings under Settings/Ini would still help each other, and the absence check would have to go for the parents. A fresh folder per row keeps that check and is easier to understand. The cost is one temporary directory per row and user, which is small for a table of eleven rows.

The checks that Reports, DefDesign and CommonData do not appear move into the row loop as well. They used to run once per user, after the whole table. Running them after each getter loses nothing, and with the row's name in the message a failure points at the getter that made the folder.

Calling all the getters on one component in one program folder is still worth covering, because that is how the program uses them. I therefore add a test that first walks the table in a shared folder, with the same path and isDir expectations as today. It then walks the table again with the same component, removing the whole program folder before each row.

That second walk extends what the ALI test already pins down for GridDizini, namely that a later call looks at the disk again instead of trusting an earlier creation. The other creating getters probably go through the same helper, so I expect them to behave alike. I leave the ALI test as it is, because it removes only the user's folder while Settings/Ini stays, which is a different starting point. Removing a folder that is already absent is harmless here, so the rows that only build a path need no special treatment, and an ASSERT_FALSE confirms that the program folder is gone before the getter is asked.

Three tests now need the expected path of a row, and three more loops need the path and folder checks together. I put the first into Row as Expected, which chooses between emptyUser and namedUser, and the second into a small function, ExpectRow. The user is passed along explicitly, so the messages name both the getter and the user. The remark about ADMIN moves to Expected, since that is where the choice between the columns is made.

The test for unusable user names asks only IniDizini, TempDizini and GridDizini. Four more rows have MEHMET in their namedUser path: FormAyarDizini, KisayolDizini, RaporIniDizini and TempFileDizini. I select the rows by that name in the path, so the three existing checks remain and the other four join them. For the name a/b, FormAyarDizini is not asked at all today; from now on it must raise EArgumentException like IniDizini, from which it is probably built. A new row that carries the user is then covered without anyone remembering this test.

The blocked-path test places a plain file at Settings and asks only IniDizini. I widen it to the rows whose path starts with Settings/, including DataDizini, where the file sits exactly at the folder's own place. Creating a directory over an existing file fails in Qt just as creating one beneath it does, so EInOutError is the right expectation there too, assuming DataDizini probably reports failure the way IniDizini does. The test also confirms that the blocking file is still a file afterwards, so no getter has replaced it.

A failed attempt should leave no lasting effect either. After the throws I remove the blocking file and run the whole table through ExpectRow with the same component and an empty user. IniDizini, for instance, raises while the file is there and then has to return Settings/Ini/ below the program folder with the directory present. Under the present lines the test stops at the throw and says nothing about recovery.

I leave the shared folders beside the program folder alone. The present test checks that Utils is not created but says nothing of the kind about CommonData after CommonDataDizini has been called, so I do not want to guess at a rule there. Only tests and their comments change: the component, the table's rows and their expected paths stay as they are. The existing test names stay too, in case a filter uses them.

Two comments become false and have to follow. The note above kTable that insists on parents before children is replaced by one saying that the order is free, and the introduction at the top of the file now describes rows run alone and the tests that reuse the table. What the tests should pin down is then clear: each getter stands on its own, a deleted folder comes back, and a failure is reported without outliving its cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder paths that the general component builds from the program folder and the
  * logged-in user, and which of them are created when asked for. A table pairs each getter with its
- * path for an empty and for a named user, and one test runs it in a fresh temporary program folder
- * for both. The others cover shared folders, deleted folders, unusable user names, a blocked path,
- * and two text helpers for server names and quoted paths.
+ * path for an empty and for a named user, and one test runs each row alone in a fresh temporary
+ * program folder. Others reuse the table for deleted folders, unusable user names and a blocked
+ * path. The rest cover shared folders, one user's deleted folder, and two text helpers for server
+ * names and quoted paths.
  */
 #include "GeneralTestSupport.h"
 
@@ -26,10 +27,15 @@
     const char* emptyUser; // below the program folder
     const char* namedUser; // with the user "MEHMET"
     bool creates;
+
+    // The full path for the empty user or for "MEHMET". Without a user the settings lie directly in
+    // Settings/Ini, while the temporary folder falls back to ADMIN.
+    QString Expected(const TempProgramFolder& home, const QString& user) const {
+        return home.home() + (user.isEmpty() ? emptyUser : namedUser);
+    }
 };
-// The order matters: a row that creates must find its folder absent, so parents stand before their
-// children. With GridDizini above IniDizini, Settings/Ini would already exist when IniDizini is
-// checked.
+// The order is free: a test that needs a row's folder to be absent takes a new program folder or
+// deletes the old one before it asks.
 const Row kTable[] = {
     {"ProgramDizini", &TRyGenelCmp::ProgramDizini, "", "", false},
     {"DataDizini", &TRyGenelCmp::DataDizini, "Settings/", "Settings/", true},
@@ -44,29 +50,34 @@
     {"TempDizini", &TRyGenelCmp::TempDizini, "TEMP/ADMIN/", "TEMP/MEHMET/", true},
     {"TempFileDizini", &TRyGenelCmp::TempFileDizini, "TEMP/ADMIN/FileTemp/", "TEMP/MEHMET/FileTemp/", true},
 };
+// Asks one getter and checks its path and, for a row that creates, the folder on the disk.
+void ExpectRow(const Row& r, const TRyGenelCmp& g, const TempProgramFolder& home, const QString& user) {
+    const QString expected = r.Expected(home, user);
+    EXPECT_EQ((g.*r.getter)(), expected) << r.name << " user " << user;
+    if (r.creates) {
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << r.name << " user " << user;
+    }
+}
 } // namespace
 
 TEST(GeneralFolders, TableForAnEmptyAndANamedUserCreatedOnFirstUse) {
     for (const QString& user : {QString(), QString("MEHMET")}) {
-        TempProgramFolder home;
-        TRyGenelCmp g;
-        g.LoginUserName = user;
         for (const Row& r : kTable) {
-            // Without a user the settings lie directly in Settings/Ini, while the temporary folder
-            // falls back to ADMIN.
-            const QString expected = home.home() + (user.isEmpty() ? r.emptyUser : r.namedUser);
+            // Each row has a program folder of its own, which does not exist yet, so the getter has
+            // to make all parents itself.
+            TempProgramFolder home;
+            TRyGenelCmp g;
+            g.LoginUserName = user;
+            const QString expected = r.Expected(home, user);
             if (r.creates) {
                 EXPECT_FALSE(QFileInfo(expected).isDir()) << r.name;
             }
-            EXPECT_EQ((g.*r.getter)(), expected) << r.name << " user " << user;
-            if (r.creates) {
-                EXPECT_TRUE(QFileInfo(expected).isDir()) << r.name;
-            }
+            ExpectRow(r, g, home, user);
+            // Getters that only build their path never create it.
+            EXPECT_FALSE(QFileInfo::exists(home.home() + "Reports")) << r.name;
+            EXPECT_FALSE(QFileInfo::exists(home.home() + "DefDesign")) << r.name;
+            EXPECT_FALSE(QFileInfo::exists(home.dir.path() + "/CommonData")) << r.name;
         }
-        // Getters that only build their path never create it.
-        EXPECT_FALSE(QFileInfo::exists(home.home() + "Reports"));
-        EXPECT_FALSE(QFileInfo::exists(home.home() + "DefDesign"));
-        EXPECT_FALSE(QFileInfo::exists(home.dir.path() + "/CommonData"));
     }
 }
 
@@ -79,6 +90,22 @@
     EXPECT_EQ(g.UtilsDizini(), home.dir.path() + "/Utils/");
     EXPECT_FALSE(QFileInfo::exists(home.dir.path() + "/Utils"));
     EXPECT_TRUE(g.WindowsTempDizini().endsWith('/'));
+}
+
+TEST(GeneralFolders, TableInOneProgramFolderAndAfterItsDeletion) {
+    for (const QString& user : {QString(), QString("MEHMET")}) {
+        TempProgramFolder home;
+        TRyGenelCmp g;
+        g.LoginUserName = user;
+        for (const Row& r : kTable)
+            ExpectRow(r, g, home, user);
+        // The same component again, with the whole program folder gone before each call.
+        for (const Row& r : kTable) {
+            QDir(home.home()).removeRecursively();
+            ASSERT_FALSE(QFileInfo::exists(home.home())) << r.name;
+            ExpectRow(r, g, home, user);
+        }
+    }
 }
 
 TEST(GeneralFolders, DeletedGridFolderComesBackWithItsParents) {
@@ -101,9 +128,11 @@
         TempProgramFolder home;
         TRyGenelCmp g;
         g.LoginUserName = bad;
-        EXPECT_THROW(g.IniDizini(), rtl::EArgumentException) << bad;
-        EXPECT_THROW(g.TempDizini(), rtl::EArgumentException) << bad;
-        EXPECT_THROW(g.GridDizini(), rtl::EArgumentException) << bad;
+        for (const Row& r : kTable) {
+            // Only the paths with the user's name in them depend on it.
+            if (!QString(r.namedUser).contains("MEHMET")) continue;
+            EXPECT_THROW((g.*r.getter)(), rtl::EArgumentException) << r.name << " user " << bad;
+        }
         EXPECT_FALSE(QFileInfo::exists(home.home() + "Settings/Ini/a")) << bad;
     }
 }
@@ -118,7 +147,15 @@
     TRyGenelCmp g;
     // A disk failure raises EInOutError, which callers can tell from the EArgumentException for a
     // bad user name.
-    EXPECT_THROW(g.IniDizini(), rtl::EInOutError);
+    for (const Row& r : kTable) {
+        if (!QString(r.emptyUser).startsWith("Settings/")) continue;
+        EXPECT_THROW((g.*r.getter)(), rtl::EInOutError) << r.name;
+    }
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // The failure is not remembered: without the file the same component makes every folder.
+    ASSERT_TRUE(blocker.remove());
+    for (const Row& r : kTable)
+        ExpectRow(r, g, home, QString());
 }
 
 TEST(GeneralFolders, ServerHostAndOrigin) {
